In the text output of the olc command, a long track file path cuts off the opening line, so the position and sample counts and the line break can disappear and the next result runs on behind the path. The line should come out complete whatever the path's length.

RunOlc formats the opening line with snprintf into text, a buffer of 160 characters, and then writes that buffer to out. snprintf stores at most 159 characters here and silently drops the rest. The path comes straight from the command line and has no such bound. Since it stands before the counts and the newline, those are what gets lost first. The return value is not checked, so the command carries on, and the "Max. distance" result follows directly on the same line.

Take a track of 3000 positions and 2000 samples. The words, counts and newline take 46 characters, so a path of up to 113 characters fits. With a path of 120 characters, the present line ends in "2000 s" and has no newline. With a path of 150 characters, only its first 144 characters appear and both counts are gone. Under the new lines, both inputs give the full path, then ": 3000 positions, 2000 samples" and a newline.

I build the line as a std::string in a small helper beside the other line-building code. A larger buffer would only move the limit, and a precision on %s would keep the counts but still shorten the path, which is the part that tells the reader which file was scored. Writing the pieces straight to out would also work, but it would make the integers depend on the stream's formatting state, whereas std::to_string gives plain decimal digits as %zu and %d do. The local text buffer stays, because the timing line at the end probably still uses it, and a line made of numbers and fixed words does not grow with the path.

For paths that fit today, the output is the same character for character, including the newline. A test should score a valid track under a path longer than 159 characters, and check that the first line holds the whole path and both counts and that "Max. distance" begins the second line. A second case with a short path should pin the existing wording.

@@ -88,6 +88,16 @@
     line += text;
   }
   return line + "\n";
+}
+
+// The line above the results. It is joined as a string because a path can be of any length: a
+// fixed buffer would cut off the counts and the newline that follow a long one.
+std::string HeadingLine(const std::string& file, std::size_t positions, std::int32_t samples) {
+  std::string line = "OLC scoring of ";
+  line += file;
+  line += ": " + std::to_string(positions) + " positions, ";
+  line += std::to_string(samples) + " samples\n";
+  return line;
 }
 
 // Takes points by reference because its address is kept in the Result; passing a temporary would
@@ -226,9 +236,8 @@
     return exactRun.halted ? kExitFailed : kExitOk;
   }
   char text[160];
-  std::snprintf(text, sizeof text, "OLC scoring of %s: %zu positions, %d samples\n", file.c_str(), track.size(),
-                samples);
-  out << text << ResultLine("Max. distance (not an OLC parameter)", maxDistance)
+  out << HeadingLine(file, track.size(), samples)
+      << ResultLine("Max. distance (not an OLC parameter)", maxDistance)
       << ResultLine("Free distance", freeDistance);
   out << (r.hasOutAndReturn ? ResultLine("Out-and-return (not an OLC parameter)", outAndReturn)
                             : std::string("Out-and-return (not an OLC parameter): none\n"));
